The first-use tests compare what an edit command prints for standard input with what the same command writes to a file, but they do not check that either result holds the requested change. If both went wrong in the same way, the test would still pass. The effect of each of these edits should be confirmed by asking the tool for the edited entries. The quiet `exists` and `get --default` runs, the filters and the dry run should be shown to leave the working folder as they found it. Two filters run in sequence should also be covered.

The filter test runs each edit command twice, once with "-" on standard input and once on f.ini holding the same text. It then expects `filtered.out` to equal the bytes of f.ini. That proves the two routes agree, which is worth keeping. It does not prove that either route did what the arguments asked for, because no successful case in the table states the result it should have.

The weakness is clearest with `set - s k 2`. Suppose a fault made the tool skip the assignment but still end with exit code 0 and an empty stderr. Standard output would then hold the input with `k = 1`, f.ini would hold the same text, and the comparison would succeed. The dry run further down does spell out `-k = 1` and `+k = 2`, but that pins the preview for one command and not what the real runs print or write.

The second gap concerns what a run leaves in the folder. The test of quiet `exists` and of `get --default` ends by checking that missing.ini was not created. A stray temporary file under another name, or a change to f.ini itself, would go unnoticed. For the filters, the comment says that standard input is edited in memory, yet no check looks at the folder after such a run.

I considered writing the full expected text next to each command. For `set - s k 2` the dry run already fixes every byte, so that text is safe to state. For a new section after `x=2`, which has no final line break, or for deleting `[t]` with a blank line before it, exact bytes would also settle layout choices that these checks do not establish. I would be guessing at them, and the test would then fail for reasons unrelated to a first use.

So I prefer to ask the tool itself. Each case gets a list of questions to put to f.ini after the edit, each one a `get` or an `exists -q` with the answer it should print. This states the meaning of the edit and leaves the layout alone. Since the bytes of f.ini are compared with `filtered.out` just before, a correct answer about the file also holds for the filtered text.

A small struct, `Question`, holds the arguments and the answer. An empty answer means that nothing is found and that the exit code is 1; any other answer goes with exit code 0. That suits both commands here: the neighbouring table already expects `exists -q` to print nothing and to return 1 for an absent ident, and expects `get` to print its result followed by a line break. No stored value in these cases is empty, so the rule is unambiguous.

The cases need different questions. After `set - u new 3`, `get f.ini u new` should print `3`. After `del - t`, section `t` should be gone while `k` in `s` still reads `1`, so a deletion that took too much would show. The `edit` command combines two changes and therefore gets two questions: `x` in `t` reads `3`, and `k` in `s` is absent. For both commands that end with exit code 1, `k` must still read `1`.

The `--exact` case needs some care. It names the ident as "k " with a trailing space, because in the exact reading the blank before the equals sign belongs to the ident. My question asks for plain `k` without `--exact`. In the common reading, blanks around ident and value are dropped, so the answer is `4`. That `get` uses the common reading by default is an inference, but a strong one: the `--expect` message without `--exact` already reports that `k` holds "1" for the line `k = 1`.

There is also a direct relation between the exit code and the printed text. When an edit ends with 1, its message says nothing was written, and the comment promises the text unchanged, so `filtered.out` must equal `input`. When it ends with 0, each of these edits changes something, so the two must differ. One expectation covers both directions. In the imagined fault it compares true with false and fails, and the question then gets `1` where it wants `2`.

For the folder I need a snapshot rather than a count. `EntriesIn` in the shared support header tells how many entries there are, but it would miss a rewritten f.ini. A local helper, `FilesIn`, maps each name to its bytes, and two such maps can be compared with `EXPECT_EQ`. It records a fixed text for anything that is not a regular file, because reading a directory as a stream is not reliable. These tests are the only users, so I keep it in this file.

The placement of the snapshots matters. In the `exists` and `get` test one snapshot before the loop is enough, since no case there may write. In the filter loop the snapshot has to be taken anew for each case, immediately before the filter runs, because the previous case has left its own f.ini behind. I compare straight after the filter and before `WriteBytes` replaces the file. I deliberately make no such claim about the edits of f.ini itself, as I would have to check first how their locking behaves on disk.

The dry run gets the same treatment. Its output is already pinned in full, but its purpose is to change nothing, so the folder is compared before and after it as well.

The last addition is a sequence of two filters, which is how such commands are commonly used in a shell. The input mixes CRLF and LF and lacks a final line break. Setting `k` to `2` must print the same text with only `k = 2` changed, as the dry run already implies. Feeding that output to a second `set` with `1` must restore the original input byte for byte. A filter that normalised line endings or appended a line break would fail here. Because this test starts in an empty folder and writes no file, `EntriesIn` returning 0 is sufficient there.

The existing expectations all stay, including the one about missing.ini, and the arguments of the commands already tested do not change. The file needs `map` for the snapshot, and I include `filesystem`, `string` and `vector` directly because the new helpers name those types. The comment above the filter test should also mention the questions and the untouched folder, so that it describes what the test now pins down.

@@ -3,7 +3,11 @@
 // filters of standard input, and a folder that refuses the new file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "test_support.h"
@@ -15,6 +19,21 @@
 using namespace dizevar::testing;
 
 namespace {
+
+// What `folder` holds: each name with the bytes of the file ("(no file)" for
+// anything else), to compare the folder before and after a run of the tool.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(no file)";
+    return files;
+}
+
+// A command that asks for an entry or a section, and what it prints.
+struct Question {
+    std::vector<std::string> args;
+    std::string answer;  // empty when nothing is found: exit code 1, else 0
+};
 
 TEST(FirstUse, HelpFitsAScreenAndHelpIsACommand) {
     ScratchDir dir;
@@ -35,6 +54,7 @@
     ScratchDir dir;
     WriteBytes(dir / "f.ini", "[s]\nk=v\n");
     WriteBytes(dir / "plain", "x");
+    const auto before = FilesIn(dir.path());
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -58,13 +78,15 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.empty(), c.exitCode != 2) << run.err;
+        EXPECT_EQ(FilesIn(dir.path()), before);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
 
 // FILE "-" of an edit command: standard input edited in memory and printed,
 // byte for byte what the same edit writes to a file; the text unchanged
-// when the edit finds nothing.
+// when the edit finds nothing. The edited file answers for the edit, and
+// the filter itself leaves the folder as it was.
 TEST(FirstUse, EditCommandsFilterStandardInput) {
     ScratchDir dir;
     const std::string input = "; top\r\n[s]\r\nk = 1\r\n\r\n[t]\nx=2";
@@ -72,34 +94,70 @@
         std::vector<std::string> args;  // FILE stands second
         int exitCode;
         std::string err;
+        std::vector<Question> after;  // put to f.ini after the same edit of it
     } cases[] = {
-        {{"set", "-", "s", "k", "2"}, 0, ""},
-        {{"set", "-", "u", "new", "3"}, 0, ""},
-        {{"del", "-", "t"}, 0, ""},
-        {{"edit", "-", "--set", "t", "x", "3", "--del", "s", "k"}, 0, ""},
-        {{"set", "--exact", "-", "s", "k ", "4"}, 0, ""},
-        {{"del", "-", "s", "missing"}, 1, "dizevar: del: no ident \"missing\" in section \"s\"; nothing was written\n"},
+        {{"set", "-", "s", "k", "2"}, 0, "", {{{"get", "f.ini", "s", "k"}, "2\n"}}},
+        {{"set", "-", "u", "new", "3"}, 0, "", {{{"get", "f.ini", "u", "new"}, "3\n"}}},
+        {{"del", "-", "t"},
+         0,
+         "",
+         {{{"exists", "-q", "f.ini", "t"}, ""}, {{"get", "f.ini", "s", "k"}, "1\n"}}},
+        {{"edit", "-", "--set", "t", "x", "3", "--del", "s", "k"},
+         0,
+         "",
+         {{{"get", "f.ini", "t", "x"}, "3\n"}, {{"exists", "-q", "f.ini", "s", "k"}, ""}}},
+        {{"set", "--exact", "-", "s", "k ", "4"}, 0, "", {{{"get", "f.ini", "s", "k"}, "4\n"}}},
+        {{"del", "-", "s", "missing"},
+         1,
+         "dizevar: del: no ident \"missing\" in section \"s\"; nothing was written\n",
+         {{{"get", "f.ini", "s", "k"}, "1\n"}}},
         {{"set", "--expect=9", "-", "s", "k", "2"},
          1,
-         "dizevar: set: section \"s\" ident \"k\" holds \"1\", not \"9\"; nothing was written\n"},
+         "dizevar: set: section \"s\" ident \"k\" holds \"1\", not \"9\"; nothing was written\n",
+         {{{"get", "f.ini", "s", "k"}, "1\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        const auto before = FilesIn(dir.path());
         const ToolRun filtered = RunToolWithInput(c.args, dir.path(), input);
         EXPECT_EQ(filtered.exitCode, c.exitCode);
         EXPECT_EQ(filtered.err, c.err);
+        EXPECT_EQ(filtered.out == input, c.exitCode == 1) << filtered.out;
+        EXPECT_EQ(FilesIn(dir.path()), before);
         WriteBytes(dir / "f.ini", input);
         std::vector<std::string> onFile = c.args;
         for (std::string& a : onFile)
             if (a == "-") a = "f.ini";
         EXPECT_EQ(RunTool(onFile, dir.path()).exitCode, c.exitCode);
         EXPECT_EQ(filtered.out, ReadBytes(dir / "f.ini"));
+        for (const Question& q : c.after) {
+            SCOPED_TRACE("then " + q.args.front() + " " + q.args.back());
+            const ToolRun asked = RunTool(q.args, dir.path());
+            EXPECT_EQ(asked.out, q.answer);
+            EXPECT_EQ(asked.exitCode, q.answer.empty() ? 1 : 0) << asked.err;
+        }
     }
+    const auto before = FilesIn(dir.path());
     const ToolRun dry = RunToolWithInput({"set", "-n", "-", "s", "k", "2"}, dir.path(), input);
     EXPECT_EQ(dry.out,
               "--- -\n+++ -\n@@ -1,6 +1,6 @@\n ; top\r\n [s]\r\n-k = 1\r\n+k = 2\r\n \r\n [t]\n x=2\n"
               "\\ No newline at end of file\n");
     EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+// What one filter prints is the input of the next: a value set and set back
+// gives the first text again, its mixed line ends and open last line too.
+TEST(FirstUse, AFilterReadsWhatAnotherPrinted) {
+    ScratchDir dir;
+    const std::string input = "; top\r\n[s]\r\nk = 1\r\n\r\n[t]\nx=2";
+    const ToolRun there = RunToolWithInput({"set", "-", "s", "k", "2"}, dir.path(), input);
+    EXPECT_EQ(there.out, "; top\r\n[s]\r\nk = 2\r\n\r\n[t]\nx=2");
+    EXPECT_EQ(there.exitCode, 0);
+    const ToolRun back = RunToolWithInput({"set", "-", "s", "k", "1"}, dir.path(), there.out);
+    EXPECT_EQ(back.out, input);
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 #ifndef _WIN32
